Password and certificate operations on the same item can overlap on the event loop, and their steps then mix. Two overlapping adds can both find the item missing, so the second silently overwrites the first instead of failing with DuplicateItem. A read or delete issued during a replace can find no password although one is being replaced. Overlapping operations on one password of a Keychain object should take effect one at a time, in the order they were issued, and overlapping adds of one certificate label should behave likewise. Blocking calls must still finish, and an operation with no competitor must not be delayed.

The operations in this file are coroutines built from the backend primitives readItem, writeItem and deleteItem. Each co_await on a primitive may suspend, and while one operation is suspended the event loop is free to start another on the same key. An operation that needs two primitives is therefore not a unit, although its rule is written as if it were.

addPassword shows the problem most clearly. It awaits readItem, stores has_value() in exists, and only then awaits writeItem. The comment there says that writeItem overwrites silently, which is why the lookup exists at all. The lookup is only valid at the moment it completes, and nothing keeps a second addPassword from making the same lookup before the first one has written.

Take two overlapping calls, addPassword("app.token", "", "t1") and addPassword("app.token", "", "t2"), on a backend whose readItem suspends. Both compute the key "password/app.token/", both can see no value, and both go on to write. Neither throws, and whichever write lands last stays. With the operations taken in turn, the first call writes "t1". The second then reads "t1" and throws DuplicateItem with the text "keychain add: password item "app.token"/"" exists".

replacePassword has a different gap. It awaits deleteItem and then writeItem, so for a while the item really is absent. If the stored value is "t1" and the replacement is "t2", a readPassword that runs between the two steps returns nullopt, which its caller must take as "no such password". A deletePassword in the same gap gets false from deleteItem and throws ItemNotFound, and then the replacement writes "t2" anyway. With turns, a read issued after the replacement waits and returns "t2", and a delete issued after it removes "t2".

Dropping the delete from replacePassword would close only that gap, because writeItem is declared to create or overwrite. However, the class documents replace as delete, then add, and a backend may rely on that. It would also do nothing for the two adds. The common cause is that an operation spanning several primitives has no exclusive hold on its item, so I want to supply exactly that hold.

The natural home for such state would be a member of Keychain, but the need is internal to these coroutines and the class interface does not have to change for it. I keep a table in the anonymous namespace, keyed by the Keychain pointer and the item key. Using both parts means that two keychains with equal keys, or two different items in one keychain, do not wait for each other. An entry in the table means that the item is busy, and its value is the queue of suspended coroutines in order of arrival.

The table is thread_local rather than a plain static. The asynchronous operations are documented to run on the event loop's thread, so the coroutines that can interleave this way share a thread and therefore share a table. A plain static would be a data race as soon as blocking forms ran on two threads. A mutex would be worse than useless here, because a blocked thread could not run the event loop that lets the current holder finish. Calls from different threads are not coordinated by this, and I do not claim that they are.

ItemTurn is a small awaiter that is also a scope guard. If the item is free, await_ready claims it and returns true, so the coroutine does not suspend. An operation without a competitor thus still runs straight into its first primitive, and a backend that completes at once still gives a result at once. If the item is busy, await_suspend puts the coroutine in the queue. The destructor hands the item on, so the item is also released when addPassword throws DuplicateItem or when a primitive throws.

Handing over needs care in two respects. First, the entry stays in the table while a successor has been chosen but has not yet run; otherwise a newcomer could claim the item in between and overtake it. Second, the successor is resumed by a zero timer and not directly from the destructor. A direct resume would run the next operation, and possibly its caller's continuation, inside the one that is still finishing. With the timer, the finishing operation returns its result first.

The blocking forms deserve the closest look, since they could deadlock if this were done badly. blockingWait runs a local QEventLoop, and other events are delivered meanwhile. If a blocking call has to queue behind a suspended operation, that loop delivers the events which let the holder finish, and then the zero timer which resumes the waiter. The case where a blocking call arrives just after a handover works too, because the same loop fires the pending timer. So the call takes longer but still completes, provided that the primitives themselves complete.

That proviso is the main cost. A primitive that never finishes would keep its item busy, and later operations on that item would wait as well. KeychainError lists a timeout among the reasons for Unavailable, so the real backend probably bounds its calls, but that has to be checked. A Keychain must also outlive its pending operations, now including the queued ones. That is not a new kind of requirement, because these coroutines already call primitives on the object after suspending.

Among the certificate operations, addCertificate needs a turn, since it has the same lookup followed by a write. I take the turn after the DER check, so malformed bytes still give InvalidData without touching the keychain or waiting. There is no replace for certificates, so no gap exists between a delete and a write. Finding or deleting a certificate probably comes down to a single primitive each, which has no steps of its own to protect. A delete that falls between the lookup and the write of an add finds nothing, which is the same outcome as if it had run before the add.

Callers that already run their steps in sequence see no difference. The IKEv2 certificate code, for instance, awaits deletePassword and then addPassword for one item. Each of these takes its own turn, so the second claims the item after the first has released it. The pair as a whole is still two operations, and another one may run between them. For such a caller replacePassword is the operation that now holds together, and I leave the choice to the caller.

Tests need a backend whose primitives really suspend, for example by awaiting a short timer, because an in-memory one that completes at once probably never overlaps. They should pin down that the second of two overlapping adds throws DuplicateItem and the first value stays, for passwords and for certificates. A read and a delete started during a replacement should observe the new value. A blocking read started while an asynchronous replacement is suspended should return, and a failed operation should leave the item usable for the next one. An operation on a different key should finish while the first key is still busy.

@@ -3,10 +3,21 @@
  * write and delete primitives. Each asynchronous operation computes its key, awaits the primitives
  * in order and turns a missing or existing item into a result or a KeychainError. The blocking
  * forms hand the same coroutines to blockingWait, so the rules live in one place.
+ *
+ * A rule that takes several primitives holds only if no other operation touches the item between
+ * them. Such operations, and the ones that could observe their intermediate state, therefore take
+ * turns at the item (ItemTurn below), in the order they were issued.
  */
 #include "platform/keychain/Keychain.h"
 
+#include <QHash>
+#include <QPair>
+#include <QTimer>
+
 #include <openssl/x509.h>
+
+#include <coroutine>
+#include <deque>
 
 #include "platform/async/BlockingWait.h"
 
@@ -33,6 +44,80 @@
 {
     return "certificate item \"" + label.toStdString() + "\"";
 }
+
+// An item is identified by its keychain and its key, so operations on different items, or on equal
+// keys of different keychains, do not wait for each other.
+using ItemId = QPair<const Keychain*, QString>;
+
+// The suspended operations that wait for an item, in the order they asked for it.
+using WaitQueue = std::deque<std::coroutine_handle<>>;
+
+// The items that are in use. An item is busy as long as it has an entry here, even when its queue is
+// empty. The table is per thread because the operations that can interleave at a co_await all run on
+// the same event loop; calls from different threads are not coordinated.
+QHash<ItemId, WaitQueue>& busyItems()
+{
+    thread_local QHash<ItemId, WaitQueue> items;
+    return items;
+}
+
+// One operation's turn at an item. `co_await turn` completes once the operation has the item to
+// itself, without suspending when the item is free. The destructor ends the turn, also when the
+// operation throws.
+class ItemTurn
+{
+public:
+    ItemTurn(const Keychain* keychain, const QString& key)
+        : m_item(keychain, key)
+    {
+    }
+
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+    ~ItemTurn()
+    {
+        if (!m_held)
+            return;
+        auto& items = busyItems();
+        const auto entry = items.find(m_item);
+        if (entry->empty()) {
+            items.erase(entry);
+            return;
+        }
+        // The entry stays, so the item remains busy until the next operation runs and no newcomer
+        // can overtake it.
+        const std::coroutine_handle<> next = entry->front();
+        entry->pop_front();
+        // Resumed from the event loop, so that this operation delivers its result first and the next
+        // one does not run inside it. The local loop of a blocking call fires this timer as well.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        auto& items = busyItems();
+        if (items.contains(m_item))
+            return false;
+        items.insert(m_item, WaitQueue());
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        busyItems()[m_item].push_back(waiter);
+    }
+
+    // Reached with the item claimed by await_ready or handed over by the previous turn.
+    void await_resume()
+    {
+        m_held = true;
+    }
+
+private:
+    ItemId m_item;
+    bool m_held = false;
+};
 
 // True when the bytes are exactly one DER-encoded X.509 certificate.
 bool isDerCertificate(const QByteArray& der)
@@ -68,6 +153,10 @@
 QCoro::Task<std::optional<QByteArray>> Keychain::readPassword(QString service, QString account)
 {
     const QString key = passwordKey(service, account);
+    // Without a turn, a read could fall between the delete and the write of replacePassword and
+    // report a missing item.
+    ItemTurn turn(this, key);
+    co_await turn;
     auto value = co_await readItem(key);
     co_return value;
 }
@@ -75,6 +164,9 @@
 QCoro::Task<> Keychain::addPassword(QString service, QString account, QByteArray value)
 {
     const QString key = passwordKey(service, account);
+    // Held until the write is done, so that the answer of the lookup below is still true then.
+    ItemTurn turn(this, key);
+    co_await turn;
     // Looks first because writeItem overwrites silently and would never report a duplicate.
     const bool exists = (co_await readItem(key)).has_value();
     if (exists)
@@ -85,8 +177,11 @@
 
 QCoro::Task<> Keychain::deletePassword(QString service, QString account)
 {
-    // GCC 12 mishandles a co_await on a temporary inside a condition: keep both in locals.
-    const QString key = passwordKey(service, account);
+    // GCC 12 mishandles a co_await on a temporary inside a condition: keep key and result in locals.
+    const QString key = passwordKey(service, account);
+    // Waits for a replacePassword in progress, whose item is missing only for the moment.
+    ItemTurn turn(this, key);
+    co_await turn;
     const bool deleted = co_await deleteItem(key);
     if (!deleted)
         throw KeychainError(KeychainError::Kind::ItemNotFound,
@@ -96,6 +191,9 @@
 QCoro::Task<> Keychain::replacePassword(QString service, QString account, QByteArray value)
 {
     const QString key = passwordKey(service, account);
+    // One turn spans both steps, so no other password operation sees the item missing in between.
+    ItemTurn turn(this, key);
+    co_await turn;
     // Only the false result is ignored; an exception from deleteItem still propagates and the
     // write is not attempted.
     co_await deleteItem(key); // a missing item is fine here
@@ -117,6 +215,10 @@
         throw KeychainError(KeychainError::Kind::InvalidData,
                 "keychain add: the data for " + describeCertificate(label) + " is not a DER certificate");
     const QString key = certificateKey(label);
+    // As in addPassword: lookup and write belong together. Finding and deleting a certificate take a
+    // single primitive each and there is no replace, so those need no turn.
+    ItemTurn turn(this, key);
+    co_await turn;
     const bool exists = (co_await readItem(key)).has_value();
     if (exists)
         throw KeychainError(KeychainError::Kind::DuplicateItem,
